The refusal cases for broken XM fields spoil pattern 0 and instrument 1, and several instrument cases stop matching before the offset. A reader that reported a wrong index for a later block, or a wrong offset for an instrument field, would still pass. Add cases that break header fields in patterns 1 and 2 and in instruments 2 and 3, and the data length of instrument 2's last sample, and expect the right index and offset. The odd loop offset test should also patch the sample header it means, not the first matching bytes.

The header promises that an error names the field, where it is and what was found. The case table in RefusesBrokenFieldsNamingThem is where that promise gets pinned down, and it does so mostly for the first block of each sort. The pattern cases around the packing type check spoil bytes relative to p0, and the instrument cases spoil bytes relative to inst1 or sample0. Nothing there would notice a reader that keeps saying "pattern 0" while it is actually on pattern 2.

The instrument cases have a second weakness. The expected texts for the header size, the sample header size and the sample data stop at "at offset ", and messages are matched as substrings. If the reader printed "instrument 1 header size at offset 0:" for the 28-byte header size, the present case would accept it. Once the expected text continues with the real value of inst1 and a colon, the same output fails.

The offsets are missing because the test only computes two of them. It steps over three patterns to reach inst1 and then adds 263 to get sample0. Going further means knowing how many samples instrument 1 has, how long their data is, and then the same again for instrument 2. I could extend that arithmetic inline, but it would grow into a chain of one-off sums that is hard to check by eye.

SixteenBitOddByteAndLoopOffsetsRoundDown has a related problem, since it also needs an offset and finds it by scanning for the bytes D0 07 and 90 01. The first match wins, and nothing confirms that the match is instrument 2's sample header. What makes this worse is that the expected frames are the same before and after the patch. The loop start of 400 bytes gives 200 frames, and 401 / 2 also gives 200. If the scan hit some other place that did no harm, the loop start would stay at 400 and the test would pass without having read a single odd value.

So I want one walk over the written file that records where each block starts, and both tests should use it. The packed module writer already has this idea in ModuleLayout, which lets tests patch single fields. I cannot ask writeXm for such a record without changing the fixture header, so the walk belongs here as a local XmLayout and a layoutOf function. It reads the pattern count at offset 70 and the instrument count at offset 72, the same fields the case table already spoils, and then follows the size fields of each block.

For a pattern the step is the 9-byte header plus the packed size in bytes 7 and 8, exactly as the present loop does it. For an instrument the step is its own header size, then its sample headers, then the data of its samples in order. An instrument without samples may have a header too short to hold the sample header size at byte 29, so the walk reads that field only when the sample count is above zero. The header size comes from the file and not from a fixed 263, because an empty instrument is probably written shorter.

The walk trusts its input, which is fine for bytes straight from writeXm but not for a patched file. Both tests therefore call it before they spoil anything. It also duplicates a little of what the reader does, so a mistake in it could give misleading offsets. To guard against that I record the position after the last block and assert that it equals the file size. A wrong step almost anywhere would land somewhere else.

In the rounding test the header offset becomes the first sample header of the second instrument. Before patching, I assert that the three fields there hold 2000, 400 and 1000. That matches what the comment above already says about the sample, and it means the two low-byte writes really produce 401 and 1001. The expectations of 200 and 500 frames then rest on odd input for certain.

For the new refusals I reuse fields whose wording the table already establishes, so I am not guessing at new message text. A header length of 8 in pattern 1 should give "pattern 1 header length at offset " followed by that pattern's start and ": 8, at least 9", and pattern 2 should give the same with its own index and start. Under the present table, neither index is ever asked for.

For instruments I break the header size of instruments 2 and 3 and the sample header size of instrument 2. Instrument 3 is useful because its start depends on all the sample data of instrument 2, so a reader that miscounts there gets caught by the offset. I end these texts at the colon after the offset. The present cases do not spell out the words that follow, and I would only be inferring them.

The last case adds 65536 to the data length of instrument 2's final sample by setting its third length byte, the same trick the present sample 0 case uses. It must run past the end of the file: that trick already overruns from instrument 1, and less of the file is left after the later sample. Choosing the last sample by the recorded count avoids assuming how many the fixture has. I take the reported offset to be the start of the data, since the pattern data message works that way with 345.

I leave the ADPCM marker out of the later blocks. The first sample of instrument 2 is 16-bit, and whether the reader looks at that reserved byte for 16-bit samples still has to be checked. The reader itself should need no change for any of this. If one of the new cases fails, the printed "got" and "wanted" texts show directly whether the index or the offset is off.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "packer/xm_packer.h"
 #include "song/little_endian.h"
@@ -32,6 +34,48 @@
             return false;
     }
     return true;
+}
+
+// Where the blocks of a written fixture start, as byte offsets into the file. The sample offsets
+// are indexed by instrument, then by sample, both from 0.
+struct XmLayout {
+    std::vector<size_t> patterns;
+    std::vector<size_t> instruments;
+    std::vector<std::vector<size_t>> sampleHeaders;
+    std::vector<std::vector<size_t>> sampleData;
+    size_t end = 0;  // just past the last block; the file size if the walk went right
+};
+
+// Follows the file's own counts and sizes without checking them, so it is only for the unpatched
+// bytes that writeXm gives.
+XmLayout layoutOf(const std::vector<uint8_t>& file) {
+    const uint8_t* f = file.data();
+    XmLayout layout;
+    size_t at = test::kXmPatternsStart;
+    for (int p = 0; p < readU16(f + 70); ++p) {
+        layout.patterns.push_back(at);
+        // A 9-byte header with the packed size in bytes 7 and 8, then that many bytes of data.
+        at += 9 + readU16(f + at + 7);
+    }
+    for (int i = 0; i < readU16(f + 72); ++i) {
+        layout.instruments.push_back(at);
+        layout.sampleHeaders.emplace_back();
+        layout.sampleData.emplace_back();
+        const size_t samples = readU16(f + at + 27);
+        // An instrument without samples may end before this field.
+        const size_t sampleHeaderSize = samples > 0 ? readU32(f + at + 29) : 0;
+        size_t header = at + readU32(f + at);
+        // All sample headers come first, then the data of all samples.
+        at = header + samples * sampleHeaderSize;
+        for (size_t s = 0; s < samples; ++s) {
+            layout.sampleHeaders.back().push_back(header);
+            layout.sampleData.back().push_back(at);
+            at += readU32(f + header);
+            header += sampleHeaderSize;
+        }
+    }
+    layout.end = at;
+    return layout;
 }
 
 TEST(ReadXm, ReadsBackWhatWasWritten) {
@@ -111,18 +155,14 @@
     // Instrument 2's first sample is 16-bit: length 2000 bytes, loop 400 + 1000 bytes. Make them odd.
     const packer::XmReadResult clean = packer::readXm(file.data(), file.size());
     ASSERT_EQ(clean.error, "");
-    size_t header = 0;
-    // Finds the sample header by its little-endian fields: D0 07 is the length 2000, and four
-    // bytes on, 90 01 is the loop start 400. The first match wins, so the fixture must not hold
-    // this pattern earlier. Zero can stand for "not found" because the file begins with the ID
-    // text.
-    for (size_t at = 0; at + 4 <= file.size(); ++at) {
-        if (file[at] == 0xD0 && file[at + 1] == 0x07 && file[at + 4] == 0x90 && file[at + 5] == 0x01) {
-            header = at;
-            break;
-        }
-    }
-    ASSERT_NE(header, 0u);
+    const XmLayout layout = layoutOf(file);
+    ASSERT_EQ(layout.end, file.size());
+    const size_t header = layout.sampleHeaders[1][0];
+    // The frames expected below are those of the clean file too, so a patch in the wrong place
+    // would go unnoticed; make sure of the fields first.
+    ASSERT_EQ(readU32(file.data() + header), 2000u);
+    ASSERT_EQ(readU32(file.data() + header + 4), 400u);
+    ASSERT_EQ(readU32(file.data() + header + 8), 1000u);
     // Changing the low byte is enough: 400 is 0x0190 and becomes 0x0191, and 1000 is 0x03E8 and
     // becomes 0x03E9.
     file[header + 4] = 0x91;  // loop start 401 bytes
@@ -145,15 +185,21 @@
         std::string message;
     };
     const auto set16 = [](std::vector<uint8_t>& f, size_t at, uint16_t v) { writeU16(f.data() + at, v); };
-    // Offset of the first instrument: after the three patterns.
     const packer::XmReadResult clean = packer::readXm(good.data(), good.size());
     ASSERT_EQ(clean.error, "");
-    size_t inst1 = p0;
-    // Each pattern is a 9-byte header, with its packed size in bytes 7 and 8, followed by that
-    // many bytes of data. Stepping over three of them leaves inst1 at the first instrument.
-    for (int p = 0; p < 3; ++p) inst1 += 9 + (good[inst1 + 7] | good[inst1 + 8] << 8);
-    // The first sample header follows the 263-byte instrument header.
-    const size_t sample0 = inst1 + 263;
+    const XmLayout layout = layoutOf(good);
+    ASSERT_EQ(layout.end, good.size());
+    ASSERT_EQ(layout.patterns.size(), 3u);
+    ASSERT_EQ(layout.instruments.size(), 3u);
+    // Messages count patterns and samples from 0 but instruments from 1, and so do these names.
+    const size_t p1 = layout.patterns[1];
+    const size_t p2 = layout.patterns[2];
+    const size_t inst1 = layout.instruments[0];
+    const size_t inst2 = layout.instruments[1];
+    const size_t inst3 = layout.instruments[2];
+    const size_t sample0 = layout.sampleHeaders[0][0];
+    // The last sample of instrument 2.
+    const size_t last = layout.sampleHeaders[1].size() - 1;
     // Each case spoils one field. Pattern 0 starts at 336, so its packing type is at 336 + 4 = 340
     // and its data at 336 + 9 = 345. With two channels, cell 3 counted from zero is row 1, channel
     // 1.
@@ -167,16 +213,32 @@
         {[&](auto& f) { set16(f, 72, 129); }, "instrument count at offset 72: 129, XM allows at most 128"},
         {[&](auto& f) { f[p0] = 8; }, "pattern 0 header length at offset 336: 8, at least 9"},
         {[&](auto& f) { f[p0 + 4] = 1; }, "pattern 0 packing type at offset 340: 1, only 0 is defined"},
+        // Later patterns: the index and the offset must move on with the block.
+        {[&](auto& f) { f[p1] = 8; }, "pattern 1 header length at offset " + std::to_string(p1) + ": 8, at least 9"},
+        {[&](auto& f) { f[p2] = 8; }, "pattern 2 header length at offset " + std::to_string(p2) + ": 8, at least 9"},
         {[&](auto& f) { set16(f, p0 + 7, 8); },
          "pattern 0 data at offset 345: its 8 bytes end inside cell 3 of 16 (row 1, channel 1)"},
         {[&](auto& f) { set16(f, p0 + 7, 5); }, "pattern 0 data at offset 345: its 5 bytes end inside cell 1 of 16 (row 0, channel 1)"},
-        {[&](auto& f) { f[inst1] = 28; f[inst1 + 1] = 0; }, "instrument 1 header size at offset "},
+        {[&](auto& f) { f[inst1] = 28; f[inst1 + 1] = 0; },
+         "instrument 1 header size at offset " + std::to_string(inst1) + ":"},
         {[&](auto& f) { f[inst1] = 200; f[inst1 + 1] = 0; }, ": 200, but an instrument with 1 samples needs at least 241"},
-        {[&](auto& f) { f[inst1 + 29] = 39; }, "instrument 1 sample header size at offset "},
+        {[&](auto& f) { f[inst1 + 29] = 39; },
+         "instrument 1 sample header size at offset " + std::to_string(inst1 + 29) + ":"},
         {[&](auto& f) { f[sample0 + 17] = 0xAD; },
          "instrument 1 sample 0 reserved byte at offset " + std::to_string(sample0 + 17) +
              ": 0xAD marks 4-bit ADPCM-compressed sample data, which is not read"},
-        {[&](auto& f) { f[sample0 + 2] = 1; }, "instrument 1 sample 0 data at offset "},
+        {[&](auto& f) { f[sample0 + 2] = 1; },
+         "instrument 1 sample 0 data at offset " + std::to_string(layout.sampleData[0][0]) + ":"},
+        // Later instruments, whose offsets also depend on the sample data before them.
+        {[&](auto& f) { f[inst2] = 28; f[inst2 + 1] = 0; },
+         "instrument 2 header size at offset " + std::to_string(inst2) + ":"},
+        {[&](auto& f) { f[inst2 + 29] = 39; },
+         "instrument 2 sample header size at offset " + std::to_string(inst2 + 29) + ":"},
+        {[&](auto& f) { f[layout.sampleHeaders[1][last] + 2] = 1; },
+         "instrument 2 sample " + std::to_string(last) + " data at offset " +
+             std::to_string(layout.sampleData[1][last]) + ":"},
+        {[&](auto& f) { f[inst3] = 28; f[inst3 + 1] = 0; },
+         "instrument 3 header size at offset " + std::to_string(inst3) + ":"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps one patch from hiding the next.
